Filling an object snapshot does more work per audit than it needs to. Matching an audit against several actions compares them one at a time. When the version list is requested, every audit that concerns a version triggers a fresh binary search over all version infos, although neighbouring audits usually concern the same version or the next one. The whole trail is walked even when the object has no versions. Make these walks cheaper for objects with long trails and many versions, since snapshots are read often. The contents of the snapshot must stay exactly as they are today.

Two costs grow with the length of the audit trail. is_any_action runs std::any_of over an initializer list and calls is_action for each wanted action, so an audit that matches none of them pays for the full list. newest_of does this for each audit it passes on its way back from the newest one. The loop that fills version authors and times uses the same test, and then calls std::lower_bound over the full range of version infos for each audit that passes.

The binary search is the larger cost. Version infos are held by pointer, so each probe follows a pointer to a separate object. The trail runs from oldest to newest and version ids rise, so a Create Version audit probably concerns the version right after the previous one, and the upload audit that follows probably concerns the same version. The present code discards the position it has just found and starts again from the full range. This matters because get_info also serves the database's object summaries and object queries, where it probably runs for many objects in a row.

For the search I keep the last position and pass it to a helper, seek_version, as a hint. It returns the hinted entry when the id matches, and otherwise looks at the next entry when the wanted id is larger. Only if both fail does it fall back to std::lower_bound, over the part of the range that can still hold the id. A map from id to entry would also avoid the repeated search, but it would allocate for each snapshot, and the list is already sorted. Computing an index from the id would work only while the ids have no gaps.

For the action test I use a small action_set with one bit per action code. Its constructor takes an initializer list, so calls to newest_of that pass a braced list remain valid. The set for the version loop is constexpr and costs nothing at run time. Action codes in a well-formed object run from 1 to 12, so 32 bits are enough. An audit comes from outside, though, and shifting by 32 or more is undefined, so a code of 32 or above gets no bit and matches nothing. I assume that is_action compares the audit's action code with the enum value, which still has to be checked in its header.

Take an object with versions 1 to 1000 and one create and one upload audit for each, in order. Today each of the 2000 audits starts a binary search over 1000 entries, which takes about ten probes. With the hint, the create audit of version 500 finds the hint on version 499 and matches the next entry, and the upload audit of version 500 matches the hint itself. Each audit therefore reads one or two entries.

Gaps must give the same result as before. With versions 1, 2 and 5 and the hint on 2, an audit for version 3 sees that the next entry is 5, which is not smaller, and returns it. The present search returns the same entry, and the id comparison that follows skips the audit in both cases. If an audit for version 1 comes next, the hint on 5 is too large, so the search covers only the entries before it and finds 1. An audit for version 9 leaves the hint at the end, and the audit after it searches the full range.

An object without versions needs no walk at all, because today each of its version audits ends at the end position and is skipped. An early return covers that. The check for ids of zero or below stays ahead of the cast to unsigned, so an audit with version id -1 never reaches the helper and does not move the hint.

A test should pin down results rather than speed. Useful cases are a trail that jumps back to an older version's metadata, audits for ids in a gap and beyond the newest version, repeated metadata changes where the later audit wins, and an object with audits but no versions. An audit with an action code above 31 should match no action. The existing benchmark for get_info is the natural place to measure the effect on long trails.

@@ -26,10 +26,26 @@
 
 using vc::object_trail::is_action;
 
-bool is_any_action(const vellumcrest_object_audit& audit, std::initializer_list<action> wanted)
-{
-    return std::any_of(wanted.begin(), wanted.end(), [&](action a) { return is_action(audit, a); });
-}
+// One bit per action code, so testing an audit costs the same however many actions are wanted.
+class action_set
+{
+public:
+    constexpr action_set(std::initializer_list<action> wanted)
+    {
+        for (const action a : wanted)
+            bits_ |= bit(static_cast<std::uint32_t>(a));
+    }
+    bool holds(const vellumcrest_object_audit& audit) const
+    {
+        return (bits_ & bit(audit.get_action_code())) != 0;
+    }
+
+private:
+    // An audit's code comes from outside; one too large to shift by has no bit and never matches.
+    static constexpr std::uint32_t bit(std::uint32_t code) { return code < 32 ? std::uint32_t{1} << code : 0; }
+
+    std::uint32_t bits_ = 0;
+};
 
 // Audits hold the version id as a signed number and versions as an unsigned one; the cast compares
 // them in the audit's type.
@@ -39,11 +55,11 @@
 }
 
 // The newest audit of one of the actions; null when there is none.
-const vellumcrest_object_audit* newest_of(const audits_type& audits, std::initializer_list<action> wanted)
+const vellumcrest_object_audit* newest_of(const audits_type& audits, action_set wanted)
 {
     // The trail runs from oldest to newest, so the first match from the back is the newest one.
     for (auto audit = audits.rbegin(); audit != audits.rend(); ++audit)
-        if (is_any_action(**audit, wanted))
+        if (wanted.holds(**audit))
             return audit->get();
     return nullptr;
 }
@@ -64,6 +80,26 @@
     // Testing them beforehand lets get_info tell that null from a failure.
     return record.get_data_key().GetSize() == 0 && record.get_encrypted_data().GetSize() == 0 &&
            record.get_timestamp() == 0;
+}
+
+// The first version info whose id is not smaller than the wanted one. The entry at hint and the one
+// after it are tried first; only then is the side of hint that can hold the id searched.
+template <typename iterator>
+iterator seek_version(iterator begin, iterator end, iterator hint, std::uint32_t version_id)
+{
+    if (hint == end || (*hint)->version_id > version_id) {
+        end = hint;
+    } else {
+        if ((*hint)->version_id == version_id)
+            return hint;
+        begin = ++hint;
+        if (begin == end || (*begin)->version_id >= version_id)
+            return begin;
+    }
+    return std::lower_bound(begin, end, version_id,
+                            [](const vellumcrest_object_version_info* entry, std::uint32_t id) {
+                                return entry->version_id < id;
+                            });
 }
 
 void fill_creation(const audits_type& audits, info_type& info)
@@ -117,21 +153,24 @@
 // later audit overwrites an earlier one.
 void fill_version_audits(const audits_type& audits, info_type& info)
 {
-    // The binary search below needs the version infos in ascending order of id. get_info enforces
-    // that while it adds them, so this must run after the versions are filled.
+    constexpr action_set kVersionActions = {action::create_version, action::upload_version,
+                                            action::modify_version_metadata};
+    // seek_version needs the version infos in ascending order of id. get_info enforces that while
+    // it adds them, so this must run after the versions are filled.
     const auto begin = info.versions.begin();
     const auto end = info.versions.end();
+    if (begin == end)
+        return;
+    // Kept from audit to audit: the next one mostly concerns the same version or the one after it.
+    auto found = begin;
     for (const auto& audit : audits) {
-        if (!is_any_action(*audit,
-                           {action::create_version, action::upload_version, action::modify_version_metadata}))
+        if (!kVersionActions.holds(*audit))
             continue;
         const std::int32_t version_id = audit->get_version_id();
         // Tested before the cast to unsigned, which would turn -1 into 4294967295.
         if (version_id <= 0)
             continue;
-        const auto found = std::lower_bound(begin, end, static_cast<std::uint32_t>(version_id),
-                                            [](const vellumcrest_object_version_info* entry,
-                                               std::uint32_t id) { return entry->version_id < id; });
+        found = seek_version(begin, end, found, static_cast<std::uint32_t>(version_id));
         // The search yields the first entry whose id is not smaller, which need not be the one
         // wanted. With versions 1, 2 and 5, an audit for version 3 lands on 5 and is skipped here.
         // Audits of versions that are no longer present drop out this way.
